The six-deck mixer test claims that the output shows the composed gradient stretched without a shift, but it only proves this across the width. The gradient it uses is the same in every row, so an output that is upside down or moved up or down would still pass. The test should also prove the vertical placement of the output, both over the whole picture and at the top and bottom edges, as strictly as it does for left and right. An output read back with the wrong size should fail the test cleanly, before any pixel is probed.

The comment above SixAlphaBlendDecksLeaveTheFirstPictureWhereItWas promises that the output shows the composed gradient stretched without a shift. The test compares the output with that gradient in only one direction. The gradient is HGRAD 0 0 0 255 255 255, which goes from black on the left to white on the right, and every row of it is identical.

The expected value shows the same blindness. The ramp lambda takes x and an unnamed second parameter, so the row never enters the calculation. The probes that follow all read row 240, at columns 0, 4, 635 and 639. No check on the output in this test depends on which row a pixel is in.

An upside-down output makes this concrete. Under the present lines, output row 0 would show what belongs in row 479, and both rows hold the same ramp, so the comparison and all four probes pass. A final copy that lands ten rows too low passes too, provided the uncovered rows are filled from the nearest picture row. Those are exactly the faults a test about a picture staying where it was should catch.

The sawtooth does not close the gap. Its green channel does vary with y, but the loop continues before the output is read for any picture that is not a kHGrad. The sawtooth is therefore only compared in the scratch framebuffer, where no stretching to 640 x 480 has happened. It is also a poor candidate for the output check: its channels wrap from 248 to 0, and linear filtering across that jump has no simple expected value.

I want a second gradient that runs from top to bottom and goes through the same six decks as the other pictures. The swatch class already supports VGRAD, so the test needs nothing new from elsewhere. I name the two effects Across and Down, because Gradient alone no longer says which one is meant. Each picture is paired with its specification in a small local table, as the pulse test does with its steps, because choosing the specification by comparing strings gets awkward with three names.

The alternative is a single picture that varies in both directions, but the swatch class has no such gradient and I would have to extend a shared header for it. Two separate gradients also make a failure easier to read, since the effect name in the message tells which axis is wrong. The cost is one more frame and two more picture comparisons.

The expected output belongs in one function that serves both axes. StretchedGradient picks x and the output width for the gradient across, or y and the output height for the one down. It then finds the position in the 512-pixel picture from the pixel centre, with the same formula and clamping the ramp uses now. It interpolates between the specification's own from and to colours instead of assuming black to white. For the horizontal gradient this gives the values the ramp gives today, because from is 0 and to is 255 in each channel.

Vertically the output is slightly smaller than the picture, 480 rows from 512, while horizontally it is larger, 640 columns from 512. That does not change the reasoning about filtering: linear filtering of a linear ramp is still the ramp. One picture row changes the gradient by 255 / 511, or about half a level, so rounding the texels and the output to whole levels should stay within the existing tolerance of 2.

With the new gradient, row 0 samples position 0.5 * 512 / 480 - 0.5, about 0.03, so the expected level is about 0.02. Row 479 samples about 510.97, which gives about 254.98. If the output were upside down, row 0 would hold about 255 where 0 is wanted, and the test would fail at its first pixel. A shift of ten rows moves the ramp by about 5.3 levels, which is also outside the tolerance.

The edge probes deserve the same treatment, because the comment calls them spelled out and they state the black and white ends directly. For the gradient across they stay on the middle row at 0, 4, 635 and 639. For the gradient down they run along the middle column, 320, at rows 0, 4, 475 and 479. The limits remain at most 2 at the first pixel, at least 253 at the last and within 2 of the ramp in between, so no existing check is loosened. At row 4 the wanted level is about 2.1, while an upside-down picture would show about 252.9 there.

There is a second weakness in the same block. The size of the output is only covered by the picture comparison, and that is an EXPECT_EQ, which lets the test carry on after a failure. The probes then index the output at row 240 whatever its size is. A failed read probably yields an empty picture, and in that case the probes read outside the vector, so the run may crash instead of reporting the failure. An ASSERT_EQ on the size, 640 times 480 or 307200 pixels, ends the test before anything is indexed. I put it ahead of the comparison so that the message is about the size alone.

The scratch comparison still runs for every picture, so the vertical gradient is first checked pixel by pixel before it is stretched. That separates the causes: if the scratch picture is right and the output is wrong, the fault is in the final copy. The comment above the test has to mention both gradients and the flip as well as the shift. The test keeps its name, and nothing in the Server has to change, since an output that is upright and in place should satisfy the new checks as it stands.

@@ -65,6 +65,20 @@
       }
     }
   return bad ? first + core::FormatString(" (%d pixels off)", bad) : "";
+}
+
+// What the output shows at pixel (x, y) of a gradient that fills the scratch
+// picture: the output is sampled at pixel centres from the kSize x kSize
+// picture, and linear filtering of a linear ramp is the ramp itself. Only x
+// counts for a horizontal gradient, only y for a vertical one.
+Rgb StretchedGradient(const SwatchSpec& spec, int x, int y) {
+  const bool vertical = spec.kind == SwatchSpec::Kind::kVGrad;
+  const int at = vertical ? y : x;
+  const int size = vertical ? server::kOutputHeight : server::kOutputWidth;
+  const double position = std::clamp((at + 0.5) * kSize / size - 0.5, 0.0, double(kSize - 1));
+  const double t = position / (kSize - 1);
+  auto channel = [&](int i) { return spec.from[i] + (spec.to[i] - spec.from[i]) * t; };
+  return {channel(0), channel(1), channel(2)};
 }
 
 // The texture factor's alpha as the blend sees it.
@@ -286,40 +300,49 @@
 // Every blend deck copies the picture twice. With the quad's corners on
 // pixel edges the copies are exact, so a sawtooth of 8 levels per pixel
 // comes through six ALPHABLEND decks unchanged, up to the last row and
-// column; and the output shows the composed gradient stretched without a
-// shift.
+// column; and the output shows the composed gradients, one across and one
+// down, stretched without a shift or a flip in either direction.
 TEST_F(MixerTest, SixAlphaBlendDecksLeaveTheFirstPictureWhereItWas) {
   SwatchSpec saw = MakeSwatch("Saw", "SAW 8");
-  SwatchSpec gradient = MakeSwatch("Gradient", "HGRAD 0 0 0 255 255 255");
+  SwatchSpec across = MakeSwatch("Across", "HGRAD 0 0 0 255 255 255");
+  SwatchSpec down = MakeSwatch("Down", "VGRAD 0 0 0 255 255 255");
   MakeEffect("Empty", "-", "SYNCTIME 5\n");  // draws nothing
   Start();
-  for (const char* first : {"SAW", "GRADIENT"}) {
-    PutOnDeck(0, first, 0, 1.0f);
+  struct First {
+    const char* name;
+    SwatchSpec spec;
+  };
+  const First firsts[] = {{"SAW", saw}, {"ACROSS", across}, {"DOWN", down}};
+  for (const First& first : firsts) {
+    PutOnDeck(0, first.name, 0, 1.0f);
     for (int deck = 1; deck < server::kDeckCount; ++deck) PutOnDeck(deck, "EMPTY", 0, deck % 2 ? 0.5f : 1.0f);
     Frame();
-    const SwatchSpec& spec = std::string(first) == "SAW" ? saw : gradient;
+    const SwatchSpec& spec = first.spec;
     Picture scratch = ReadTarget(server::ScratchFramebuffer());
     EXPECT_EQ(Compare(scratch, kSize, kSize,
                       [&](int x, int y) { return FromWord(*SwatchPixel(spec, x, y, kSize, kSize, 0)); }),
               "")
-        << first;
-    if (spec.kind != SwatchSpec::Kind::kHGrad) continue;
-    // The output: 640 x 480, sampled at pixel centres from the 512 x 512
-    // picture (linear filtering of a linear ramp is the ramp itself).
-    Picture output = ReadOutput();
-    auto ramp = [&](int x, int) {
-      double u = (x + 0.5) * kSize / server::kOutputWidth - 0.5;
-      u = std::clamp(u, 0.0, double(kSize - 1));
-      double v = 255.0 * u / (kSize - 1);
-      return Rgb{v, v, v};
+        << first.name;
+    if (spec.kind == SwatchSpec::Kind::kSaw) continue;
+    const Picture output = ReadOutput();
+    ASSERT_EQ(output.size(), static_cast<size_t>(server::kOutputWidth) * server::kOutputHeight) << first.name;
+    EXPECT_EQ(Compare(output, server::kOutputWidth, server::kOutputHeight,
+                      [&](int x, int y) { return StretchedGradient(spec, x, y); }),
+              "")
+        << first.name;
+    // Probes near the edges, spelled out: along the middle row for the
+    // gradient across, along the middle column for the one down.
+    const bool vertical = spec.kind == SwatchSpec::Kind::kVGrad;
+    const int last = (vertical ? server::kOutputHeight : server::kOutputWidth) - 1;
+    auto probe = [&](int at) {
+      const int x = vertical ? server::kOutputWidth / 2 : at;
+      const int y = vertical ? at : server::kOutputHeight / 2;
+      return FromWord(output[static_cast<size_t>(y) * server::kOutputWidth + x]).b;
     };
-    EXPECT_EQ(Compare(output, server::kOutputWidth, server::kOutputHeight, ramp), "");
-    // Probes near the edges, spelled out.
-    const size_t row = static_cast<size_t>(240) * server::kOutputWidth;
-    EXPECT_LE(output[row + 0] & 255, 2u);
-    EXPECT_GE(output[row + 639] & 255, 253u);
-    EXPECT_NEAR(double(output[row + 4] & 255), ramp(4, 0).r, 2.0);
-    EXPECT_NEAR(double(output[row + 635] & 255), ramp(635, 0).r, 2.0);
+    EXPECT_LE(probe(0), 2.0) << first.name;
+    EXPECT_GE(probe(last), 253.0) << first.name;
+    for (int at : {4, last - 4})
+      EXPECT_NEAR(probe(at), StretchedGradient(spec, at, at).b, 2.0) << first.name << " at " << at;
   }
 }
 
